When someone picks a picture in the open panel, all they have to go on is the file name. The panel is the toolkit's own dialog, and it shows nothing of the picture itself, so telling IMG_0412.png from IMG_0413.png means opening one and trying again. An open panel for files whose name filters include picture formats the toolkit can read should show the highlighted picture beside the file list, scaled down to fit, with the panel widened to make room. Folders and unreadable files show no picture. Other open panels, the save panel and the URLs returned stay the same.

The open panel is a plain QFileDialog. After prepare() the file branch sets the file mode, then the name filters are applied, and nothing in that sequence adds anything to the dialog's content. The comment above prepare() explains that the toolkit's panel is used because it follows the application's palette and font, which a desktop's native panel does not. The price is that any thumbnail or preview a native panel might offer is lost too. For most files a name is enough, but for pictures it often is not.

The program already has a notion of a picture panel: FilePanels::imageFilters builds a filter such as "Images (*.png *.svg)" from a list of file endings. The request has no field saying "this is for pictures", and adding one would mean changing the shared interface. The name filters already carry the information, so I read it from them. offersPictures() collects the endings written as "*.something" and checks whether QImageReader supports at least one. Callers that pass picture filters get the preview without any change on their side.

One readable ending is enough, rather than requiring every ending to be one. A filter list that mixes pictures with other files still benefits, and a file that is not a picture simply leaves the preview empty. With "Images (*.png *.svg)" the ending png is found among the supported formats and the preview is added. With "Themes (*.json)" the only ending is json, which I expect no image plugin to claim, so the dialog is set up as it is today. A bare "All files (*)" has no ending to match, so it does not trigger a preview by itself.

I prefer extending this dialog to going back to the native panel, because that would give up the palette and font the comment insists on. A separate window for the preview would be awkward next to a modal dialog. The toolkit's widget dialog is laid out in a grid, so a QLabel in a new last column sits beside everything else and disturbs none of the existing cells. That layout is an implementation detail of the toolkit, so the code casts it to QGridLayout and does without the preview if the cast fails. The choice of files then still works.

Space matters, because prepare() only guarantees 760 by 500. Putting a 240 pixel column inside that width would squeeze the file list, so addPicturePreview() widens the dialog by the same 240 pixels. A picture panel that would be 760 wide becomes 1000 wide, while its height stays at 500. The resize has to come after prepare(), and it does, since prepare() runs right after the dialog is constructed.

Decoding needs some care about size. If QImageReader reports dimensions larger than the 240 pixel square, I set a scaled size before reading, so that formats able to shrink while decoding do less work. A 4000 by 3000 photo gives a 240 by 180 preview, where today it gives none. A 64 by 64 icon is within the limit and appears at its own size instead of being blown up. Some formats do not report a size in advance, so the decoded image is checked once more and scaled if it is still too large. A very long, thin picture could round down to a zero side, hence the expandedTo(QSize(1, 1)).

Because the space is square, a photo that carries a rotation flag fits whichever way it is turned, so setAutoTransform can be on without recomputing anything. Folders are rejected by the isFile() check before any reader is opened. A damaged file yields a null image, and setting the resulting null pixmap empties the label, so the previous picture does not linger. Moving to another folder, for instance through the sidebar, may not change the current item, so directoryEntered clears the label as well.

Reading happens on the interface thread, and a very large picture in a format that cannot shrink while decoding may make the highlight pause. A background loader would avoid that, but it would also need cancellation and ordering of late results, which seems too much for one small preview. I also accept that the preview may look slightly soft on displays with a scale factor above one.

The label only listens to the dialog's signals and never touches the selection, so the accepted URLs do not depend on it. A test would have to drive the modal dialog from a timer. It should pin down that a picture filter produces a preview no larger than 240 by 240, that a small picture keeps its size, that highlighting a folder empties the preview, and that a filter without picture endings adds no label and no extra width.

@@ -3,12 +3,20 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace orvik::platform {
 
 namespace {
 
 constexpr QSize minimumPanelSize(760, 500);
+// Width of the preview column, and the longest side of a picture shown in it.
+constexpr int previewSide = 240;
 
 // Folders are told from files by a trailing "/" in their URL, the way dropped folders are.
 QUrl withDirectoryMark(const QUrl& url) {
@@ -20,6 +28,37 @@
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
 }
 
+// Whether the filters name at least one file ending that the toolkit can read as a picture.
+bool offersPictures(const QStringList& nameFilters) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& filter : nameFilters) {
+        auto matches = ending.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (readable.contains(matches.next().captured(1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in a file, shrunk to fit the preview; null for folders and unreadable files.
+QImage previewImage(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize room(previewSide, previewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > previewSide || size.height() > previewSide)
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.width() <= previewSide && image.height() <= previewSide)
+        return image;
+    // Not every format tells its size before it is read.
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Toolkit's own panel (it follows the application's dark palette and font, which a desktop's
 // native panel does not), with a title that says what it is for and room to show it whole.
 void prepare(QFileDialog& dialog, const QString& title, const QString& fallbackTitle)
@@ -27,6 +66,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(title.isEmpty() ? fallbackTitle : title);
     dialog.resize(dialog.size().expandedTo(minimumPanelSize));
+}
+
+// Shows the highlighted picture in a column of its own, beside the rest of the dialog.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedWidth(previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(QPixmap::fromImage(previewImage(path)));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -48,6 +103,8 @@
         }
     } else {
         dialog.setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (offersPictures(request.nameFilters))
+            addPicturePreview(dialog);
     }
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
